Most console tests that check where text lands look at a few neighbouring cells and only at their characters. A stray write elsewhere on the screen, or text in the wrong colours, passes unnoticed in the tests for carriage return and line feed, stacked lines, formatted arguments, the corner cells and text entering from the left. These tests should hold the whole 80x25 screen to what it ought to show, attributes included. A mismatch should report the cell, what was expected there and what was found, so that a failure can be understood without a debugger.

The console tests already start from a good position: the fixture clears the screen and fills it with dots, so that even a blank written in the wrong place would show. Most of them then fail to use it. They read a short run of cells back through row_text and compare that with a string, so the dots matter only in the one or two cells next to the text.

CarriageReturnAndLineFeed is the clearest example. It prints "ab\ncd\r\nef" from gotoxy(5, 3) and reads four cells of row 2, four of row 3 and three of row 4, counting rows from 0. That is 11 cells out of 2000. If the line feed after the carriage return blanked the cell at column 0 of row 3, where the cursor stands at that moment, every check in the test would still pass, because the run read from row 3 starts at column 5.

The second gap is colour. row_text copies only the character of each cell and drops the attribute. If cprintf wrote "ab" in 0x70 instead of 0x07, the test would still see ".ab." and be satisfied. The console's contract in dos.h is that text is written in the current colours, so a test of where the text goes should also notice when it arrives in the wrong ones.

NoWrapAtTheRightEdgeAndNoScrollAtTheBottom shows the better approach. It takes a copy of the screen, sets the cells that should change and compares everything with first_difference. However, it does so by hand, with index arithmetic such as expected[24 * TEXT_COLUMNS], and it repeats part of the same statement through row_text. I want that comparison to be the normal way to write these tests, and short enough that nobody falls back to a partial one.

So the fixture gets an expected screen as a member, and a small function, expect_text, that puts a string into it at a 0-based column and row. A test prints through the console, states the same result with expect_text, and compares the two screens. The carriage return test then reads as "ab" at column 4 of row 2, "cd" at column 6 of row 3 and "ef" at column 0 of row 4, with all other cells still dots.

I fill the expected screen in SetUp from constants, not from a copy of what the adapter holds. A copy would accept whatever the preparation produced, so a dot missing from the last column would become part of the expectation. With constants, the starting picture is checked along with the rest. The value is a dot in 0x07, which is what the fixture's comment calls grey on black: foreground 7 in the low bits and background 0. The colours after pc_reset are therefore probably already 7 on 0, and I do not set them in SetUp, because that would hide a wrong default.

Widening row_text would be the smaller step, for instance by reading entire rows, but it does not solve the problem. The rows that a test does not name would stay unchecked, the strings would become 80 characters long, and attributes would need a second helper beside it. Once the tests state their result with expect_text, row_text has no purpose left, and it goes, since an unused function in the anonymous namespace would also draw a compiler warning.

The weak point of comparing whole screens is the failure message. Today first_difference returns only a position such as "column 4 row 2", which says neither what was expected nor what is there. row_text at least displayed the characters, and I do not want to lose that. The position is therefore followed by both cells, each as its character in quotes and its attribute in hexadecimal, the notation these tests use for attributes.

With the wrong-colour example, the present lines report nothing. Under the new ones the comparison returns "column 4 row 2: expected 'a' in 0x07, found 'a' in 0x70". With the stray blank from the line feed, it returns "column 0 row 3: expected '.' in 0x07, found ' ' in 0x07". Both messages point directly at the cause, and when the screens agree the result is still the empty string.

The function keeps its name, its two Screen parameters and its empty result, so any other call that compares two screens still compiles and still passes or fails in the same cases. Only the parameter names change, because the message now gives the order a meaning: the expected screen comes first and the actual one second. The attribute is formatted with std::snprintf, so I include <cstdio> directly and do not rely on a project header to bring it in.

I keep the comparison as an EXPECT_EQ in each test and do not move it into the fixture. A check inside a shared function would report the line of that function, and in tests that compare more than once it would be unclear which step failed. The repeated line is a small price for a failure that points at the right statement.

Two tests need some care with the accumulated state. LinesEndingInCarriageReturnLineFeedStackUp calls clrscr first, so its expected screen has to be refilled with blanks in 0x07 before the three lines of text are placed. CornerCellsAreOnTheScreen writes four cells in a loop and compares after each one. As the expected screen keeps the earlier corners, the fourth pass also proves that the first three are still in place, and the coordinates stay in the message.

The tests with text outside the screen gain the most. In TextEnteringFromTheLeftShowsWhereItLands, printing "123" from gotoxy(-1, 4) should leave only the "3", at column 0 of row 3. The present check reads two cells of that row, so the "1" and "2" could land at the end of the row above and go unseen. That is exactly what a careless offset calculation would do. With the whole screen compared after each of the two prints, such a write is reported at column 78 of row 2.

No expectation about the console itself changes. The positions are the ones the present strings already imply, the return values 9 and 6 are still checked, and the right-edge and bottom-row test still expects just "ab" and "x" to appear. The added strictness rests on two rules from the declarations: a carriage return or line feed only moves the cursor, and text takes the current colours. The console should therefore satisfy the stricter tests as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -22,28 +23,32 @@
     return cells;
 }
 
-// The first cell where two screens differ, or "" when they are the same.
-std::string first_difference(const Screen& a, const Screen& b) {
+// A cell as a failure shows it: the character, then the attribute in hexadecimal.
+std::string describe(const TextCell& cell) {
+    char attribute[16];
+    std::snprintf(attribute, sizeof attribute, "0x%02X", cell.attribute);
+    return std::string("'") + static_cast<char>(cell.character) + "' in " + attribute;
+}
+
+// The first cell where the actual screen is not as expected, 0-based, with what was
+// expected there and what was found; "" when the two screens are the same.
+std::string first_difference(const Screen& expected, const Screen& actual) {
     for (int i = 0; i < TEXT_COLUMNS * TEXT_ROWS; ++i) {
-        if (a[i].character != b[i].character || a[i].attribute != b[i].attribute) {
+        if (expected[i].character != actual[i].character ||
+            expected[i].attribute != actual[i].attribute) {
             return "column " + std::to_string(i % TEXT_COLUMNS) + " row " +
-                   std::to_string(i / TEXT_COLUMNS);
+                   std::to_string(i / TEXT_COLUMNS) + ": expected " + describe(expected[i]) +
+                   ", found " + describe(actual[i]);
         }
     }
     return "";
 }
 
-// The characters of a 0-based row from a column on, n of them.
-std::string row_text(int row, int column, int n) {
-    std::string text;
-    for (int i = 0; i < n; ++i) {
-        text += static_cast<char>(pc_text_cell(column + i, row).character);
-    }
-    return text;
-}
+constexpr uint8_t GREY_ON_BLACK = 0x07;
 
 // A cleared screen in grey on black, filled with dots so that a blank written anywhere
-// shows too.
+// shows too. The expected screen starts out the same; a test puts into it the text that
+// should appear and compares the whole of it with the adapter's.
 class Console : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,7 +60,19 @@
                 dos::cprintf(".");
             }
         }
-    }
+        expected.fill({'.', GREY_ON_BLACK});
+    }
+
+    // Puts text into the expected screen from a 0-based column and row on. The text has to
+    // fit into the row.
+    void expect_text(int column, int row, const std::string& text) {
+        for (const char c : text) {
+            expected[row * TEXT_COLUMNS + column] = {static_cast<uint8_t>(c), GREY_ON_BLACK};
+            ++column;
+        }
+    }
+
+    Screen expected;
 };
 
 TEST_F(Console, CellsAreCharacterAndAttributeBytesOfTheTextBuffer) {
@@ -113,9 +130,10 @@
 TEST_F(Console, CarriageReturnAndLineFeed) {
     dos::gotoxy(5, 3);
     EXPECT_EQ(dos::cprintf("ab\ncd\r\nef"), 9);
-    EXPECT_EQ(row_text(2, 3, 4), ".ab.");
-    EXPECT_EQ(row_text(3, 5, 4), ".cd."); // LF: one row down, same column
-    EXPECT_EQ(row_text(4, 0, 3), "ef.");  // CR: back to column 1
+    expect_text(4, 2, "ab");
+    expect_text(6, 3, "cd"); // LF: one row down, same column
+    expect_text(0, 4, "ef"); // CR: back to column 1
+    EXPECT_EQ(first_difference(expected, screen()), "");
 }
 
 TEST_F(Console, LinesEndingInCarriageReturnLineFeedStackUp) {
@@ -123,15 +141,18 @@
     dos::cprintf("Red 3s area.\r\n");
     dos::cprintf("Use keys.\r\n");
     dos::cprintf("*");
-    EXPECT_EQ(row_text(0, 0, 13), "Red 3s area. ");
-    EXPECT_EQ(row_text(1, 0, 10), "Use keys. ");
-    EXPECT_EQ(row_text(2, 0, 2), "* ");
+    expected.fill({' ', GREY_ON_BLACK});
+    expect_text(0, 0, "Red 3s area.");
+    expect_text(0, 1, "Use keys.");
+    expect_text(0, 2, "*");
+    EXPECT_EQ(first_difference(expected, screen()), "");
 }
 
 TEST_F(Console, FormatsItsArguments) {
     dos::gotoxy(1, 1);
     EXPECT_EQ(dos::cprintf("%d-%s%c", 42, "xy", '!'), 6);
-    EXPECT_EQ(row_text(0, 0, 7), "42-xy!.");
+    expect_text(0, 0, "42-xy!");
+    EXPECT_EQ(first_difference(expected, screen()), "");
 }
 
 // Every cell the program does not write stays as it was: the whole screen is compared,
@@ -162,28 +183,22 @@
     for (const auto& p : corners) {
         dos::gotoxy(p.column, p.row);
         dos::cprintf("#");
-        EXPECT_EQ(pc_text_cell(p.column - 1, p.row - 1).character, '#')
-            << p.column << ", " << p.row;
+        expect_text(p.column - 1, p.row - 1, "#");
+        EXPECT_EQ(first_difference(expected, screen()), "") << p.column << ", " << p.row;
     }
 }
 
 // Text runs on past the right edge and below the bottom row without wrapping or
 // scrolling: what does not fit is left out.
 TEST_F(Console, NoWrapAtTheRightEdgeAndNoScrollAtTheBottom) {
-    const Screen before = screen();
     dos::gotoxy(79, 1);
     dos::cprintf("abcd");
-    EXPECT_EQ(row_text(0, 77, 3), ".ab");
-    EXPECT_EQ(row_text(1, 0, 3), "...");
+    expect_text(78, 0, "ab");
+    EXPECT_EQ(first_difference(expected, screen()), "");
 
     dos::gotoxy(1, 25);
     dos::cprintf("x\ny");
-    EXPECT_EQ(row_text(24, 0, 2), "x.");
-
-    Screen expected = before;
-    expected[78].character = 'a';
-    expected[79].character = 'b';
-    expected[24 * TEXT_COLUMNS].character = 'x';
+    expect_text(0, 24, "x");
     EXPECT_EQ(first_difference(expected, screen()), "");
 }
 
@@ -192,10 +207,13 @@
 TEST_F(Console, TextEnteringFromTheLeftShowsWhereItLands) {
     dos::gotoxy(-1, 4);
     dos::cprintf("123");
-    EXPECT_EQ(row_text(3, 0, 2), "3.");
+    expect_text(0, 3, "3");
+    EXPECT_EQ(first_difference(expected, screen()), "");
+
     dos::gotoxy(2, 0);
     dos::cprintf("4\n5");
-    EXPECT_EQ(row_text(0, 0, 4), "..5.");
+    expect_text(2, 0, "5");
+    EXPECT_EQ(first_difference(expected, screen()), "");
 }
 
 } // namespace
